The audio and haptics tests leave parts of the recorded plays unchecked. A sound play carries the place of its object and the game time of the request, yet neither is compared with anything. The haptic check passes a sharpness of zero and never reads it back, and what subscribers hear is only counted. A field that is silently dropped would therefore go unnoticed. The tests should pin these values down, and also cover sounds played without a source whose clip is gone afterwards, haptic times at a slowed game speed, and clearing the haptic record.

The source test queues two plays and drains them. It compares the path and volume of the first play, the clip pointer and volume of the second, the source's own clip, and the emptied queue. AudioPlay also carries a position and a time, and the test reads neither. The haptics test has a similar gap: it compares intensity, duration and time in the record, but not sharpness, and it checks only the number of plays the subscriber heard.

Adding comparisons to the present setup would not help much, because the inputs coincide with the defaults. The speaker comes from CreateObject with no pose given, so it presumably sits at the origin, and a default Vector3 is also (0, 0, 0). The world is never stepped before the plays, so the clock is still at 0, which is also the default of AudioPlay's time. The sharpness passed to PlayContinuous is 0, again the default in HapticPlay. A record with those fields forgotten would look exactly like a correct one, so the inputs have to change together with the checks.

For the position I need an object away from the origin. World::Instantiate has an overload that places a copy at a given world pose, so I create a dormant, empty object in the template scene and instantiate it at (1, 2, 3) with the identity rotation. The AudioSource is then added to the copy, which is live. I prefer this to adding the component to the template, because the test is about queueing and should not also depend on how component fields and references are cloned. A root placed at small whole numbers should keep them exactly, so plain equality is enough, as it already is for the volumes.

For the time I step the world by 0.5 before the clip is played and by 0.25 before the one-shot. Both values are exact in binary, so the expected times are 0.5 and 0.75 without rounding. Using two different times matters: with a single step, a time taken once and reused for both plays would pass. The order of the plays and their volumes, 0.5 and 0.25, are not touched by this. The first Play, made without a clip, still comes before any step and still queues nothing.

Suppose the position and time were left out when a play is queued. Under the present lines, the win sound would arrive with position (0, 0, 0) and time 0, and the test would pass, since it looks at neither. With the new inputs the same mistake gives (0, 0, 0) where (1, 2, 3) is expected, and 0 where 0.5 is expected, so both checks fail. I print the clip path with the position check, so a failure says which of the two plays is wrong.

AudioService::PlayAt is the way to queue a clip that belongs to no source, and it deserves a case of its own. AudioPlay keeps the path as a separate string for messages when the clip asset is gone, so the useful situation is a clip that dies between the request and the drain. I give the clip an inner scope, let it end, and then check the path, volume, position and time. I deliberately do not assert what the clip reference yields after that. How Ref behaves there is a matter for its own tests, and the property the queue promises here is the path.

In the haptics test I raise the sharpness from 0 to 0.25, which is inside the documented range of 0 to 1 and away from the default. The record is then checked for sharpness beside the existing intensity and duration checks. The announced play gets the same four comparisons, because a front end that drives a motor depends on what it hears, not on the record. The count assertion stays in front of them, so indexing the first element is safe.

HapticPlay documents its time as game time, and the present test cannot tell that apart from real time, since at the default timeScale of 1 both advance by 0.5. A second haptics case sets timeScale to 0.5 and steps by 0.5 each time. Game time then reads 0.25, 0.5 and 0.75 at the three plays, while an unscaled clock would read 0.5, 1.0 and 1.5. This makes the choice of clock visible in the result.

The same case covers ClearPlayed. After two plays I clear the record, check that it is empty, step, and play once more. The record should then hold just the third play, at 0.75, while the subscriber has heard all three times in order. That shows that clearing neither unsubscribes anyone nor stops later recording, which matters to any caller that clears the record between readings.

The comment at the top of the file describes how the service tests work, and it remains true, because every service still goes into a World first. I extend it with the reason for the unusual inputs, so that nobody later simplifies a position or a sharpness back to zero and quietly weakens a check. No existing comparison is removed or relaxed. What still rests on the implementation behind the headers is that a source queues its object's world position and the scaled clock, and the comments on AudioPlay promise both.

@@ -2,7 +2,9 @@
  * Checks loading of sound clips, the queue of sound plays and the record of haptics. The clip test
  * feeds whole, cut and foreign bytes to the loaders and compares one error text in full. The
  * service tests put the service into a World before anything uses it, drive it through an
- * AudioSource or directly, and read the outcome back from the service.
+ * AudioSource or directly, and read the outcome back from the service. The places, times and
+ * strengths they use differ from the defaults of the records, so that a field left unset fails
+ * its check.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +56,17 @@
     AudioClip win, pop;
     win.SetAssetPath("sounds/win.wav");
     pop.SetAssetPath("sounds/pop.wav");
-    auto& source = world.CreateObject("Speaker").AddComponent<AudioSource>();
+    // Instantiate sets the pose of the copy; the template itself never wakes.
+    const Vintrel::Vector3 place{1, 2, 3};
+    auto& model = world.CreateDormantObject("Speaker", world.templateScene());
+    auto& source = world.Instantiate(model, place, Vintrel::Quaternion::Identity())
+                       .AddComponent<AudioSource>();
     source.volume = 0.5f;
     source.Play();  // no clip: nothing
     source.clip = &win;
+    world.Step(0.5f);
     source.Play();
+    world.Step(0.25f);
     // The one-shot's factor multiplies the source's volume: 0.5 * 0.5 = 0.25, exact in a float, so
     // plain equality holds.
     source.PlayOneShot(pop, 0.5f);
@@ -69,7 +77,28 @@
     EXPECT_EQ(plays[1].clip.get(), &pop);
     EXPECT_EQ(plays[1].volume, 0.25f);
     EXPECT_EQ(source.clip.get(), &win) << "a one-shot leaves the clip";
+    for (const AudioPlay& play : plays)
+        EXPECT_EQ(play.position, place) << play.clipPath;
+    EXPECT_DOUBLE_EQ(plays[0].time, 0.5);
+    EXPECT_DOUBLE_EQ(plays[1].time, 0.75);
     EXPECT_TRUE(audio.pending().empty());
+}
+
+TEST(AudioServiceTest, PlayAtKeepsWhatItWasGivenWhenTheClipIsGone) {
+    World world;
+    auto& audio = world.AddService<AudioService>();
+    const Vintrel::Vector3 place{-4, 0, 2};
+    {
+        AudioClip click;
+        click.SetAssetPath("sounds/click.wav");
+        audio.PlayAt(click, 0.25f, place, 1.5);
+    }
+    const std::vector<AudioPlay> plays = audio.Drain();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clipPath, "sounds/click.wav");
+    EXPECT_EQ(plays[0].volume, 0.25f);
+    EXPECT_EQ(plays[0].position, place);
+    EXPECT_DOUBLE_EQ(plays[0].time, 1.5);
 }
 
 TEST(HapticsServiceTest, RecordsAndAnnouncesEachHapticWithItsTime) {
@@ -78,13 +107,39 @@
     std::vector<HapticPlay> heard;
     haptics.onHapticPlayed.Subscribe([&](const HapticPlay& p) { heard.push_back(p); });
     world.Step(0.5f);
-    haptics.PlayContinuous(0.8f, 0, 0.09f);
+    haptics.PlayContinuous(0.8f, 0.25f, 0.09f);
     ASSERT_EQ(haptics.played().size(), 1u);
     EXPECT_EQ(haptics.played()[0].intensity, 0.8f);
+    EXPECT_EQ(haptics.played()[0].sharpness, 0.25f);
     EXPECT_EQ(haptics.played()[0].duration, 0.09f);
     // The step before the call moved the clock to 0.5.
     EXPECT_DOUBLE_EQ(haptics.played()[0].time, 0.5);
     ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].intensity, 0.8f);
+    EXPECT_EQ(heard[0].sharpness, 0.25f);
+    EXPECT_EQ(heard[0].duration, 0.09f);
+    EXPECT_DOUBLE_EQ(heard[0].time, 0.5);
+}
+
+TEST(HapticsServiceTest, TimesAreGameTimeAndClearingKeepsTheSubscribers) {
+    World world;
+    auto& haptics = world.AddService<HapticsService>(world);
+    std::vector<double> heard;
+    haptics.onHapticPlayed.Subscribe([&](const HapticPlay& p) { heard.push_back(p.time); });
+    // At half speed each step of 0.5 moves the game clock by 0.25.
+    world.time().timeScale = 0.5f;
+    world.Step(0.5f);
+    haptics.PlayContinuous(0.8f, 0.25f, 0.09f);
+    world.Step(0.5f);
+    haptics.PlayContinuous(0.4f, 0.25f, 0.09f);
+    EXPECT_EQ(haptics.played().size(), 2u);
+    haptics.ClearPlayed();
+    EXPECT_TRUE(haptics.played().empty());
+    world.Step(0.5f);
+    haptics.PlayContinuous(0.6f, 0.25f, 0.09f);
+    ASSERT_EQ(haptics.played().size(), 1u);
+    EXPECT_DOUBLE_EQ(haptics.played()[0].time, 0.75);
+    EXPECT_EQ(heard, (std::vector<double>{0.25, 0.5, 0.75}));
 }
 
 }  // namespace
